The random messy texts that the Base64 decode tests feed to the kernels are weaker than they claim. NUL and DEL are meant to be strewn in, but neither is ever inserted. No odd character is ever inserted after the last character either, so an empty text stays empty. Make the generated texts hold both bytes and sometimes end in an odd character, and have a test confirm it. Cover NUL, DEL and trailing characters with fixed cases as well. Where messy or fixed decode cases fail, print the input with its unprintable bytes escaped.

The fault is in `messyText`. Its `odd` string is initialised from a plain literal that ends in `\x00\x7F`, and the `std::string` constructor that takes a `const char*` stops at the first NUL. The literal spells 17 characters, but `odd` holds 15. NUL ends the copy and DEL, which stands behind it, is lost as well.

Nothing reveals this. `odd[random() % odd.size()]` indexes whatever length the string has, so the code stays well defined and the tests pass. The reader of the literal believes that the kernels meet NUL and DEL among line breaks and padding, and in these random texts they never do. For a SIMD kernel that classifies characters by lookup, the byte just past the printable range and the byte of value zero are values I want in the mix.

The second gap is the loop bound. The loop runs while `pos < text.size()` and inserts before the character at `pos`. The last original character therefore always stays last. A generated text can end in "=" only when `base64Encode` pads it, and it can never end in a blank, a line break or a foreign byte. An empty text never enters the loop, so it comes back empty whatever `odd_one` is.

The end matters because base64.h says that the SIMD kernels take runs of whole groups and leave the rest to the scalar code. The handover happens near the end of the text, so stray characters there are a natural place for a kernel and the reference to part ways. A text made of odd characters alone is another such case, because it has no clean group at all.

For the truncation I use the standard `s` literal suffix, which takes the length from the literal itself. The alternative is the constructor with an explicit count, as `skipped` does with its 10. That works, but the count has to be kept right by hand, and a wrong one either drops characters again or reads past the literal. With the suffix, `odd` has all 17 characters. I give `skipped` the same form, since it gains DEL as an eleventh character and would otherwise need a new count.

For the end of the text I change the bound to `pos <= text.size()`. Inserting at `text.size()` is valid for `std::string::insert` and appends. After an insertion both the size and `pos` grow by one, so the loop comes back to the new end and may append again. With `odd_one` at 2 this gives short random tails. It stops as soon as a draw is not divisible by `odd_one`, so it ends for each value that the tests pass, the smallest being 2.

Take "Zm9v" as the encoded text inside `messyText`. Under the present bound, positions 0 to 3 are considered, so "Zm9\nv" can arise but "Zm9v\n" cannot. Under the new bound, position 4 is considered too, and "Zm9v" followed by DEL becomes possible. For a requested length of 0 the present code returns an empty string every time, while the new code returns, with `odd_one` at 2, a run of one or more odd characters about half the time.

Both changes shift the random sequence, so the individual texts differ from today's. That is harmless, because the kernel test computes its expected value with `base64DecodeReference` for each text and stores no results. The share of padding among the inserted characters falls from 4 in 15 to 4 in 17, which still leaves plenty of it.

A generator that silently loses characters should have its own check, or the same slip can return. The new `MessyText` test spells out its list of odd characters separately and looks for each in a long text. It requests 100000 characters, which means 75000 random bytes. That is a multiple of three, so the encoder adds no padding and any "=" must have been inserted. It then draws 200 short texts of 30 bytes each, also free of padding, and requires that at least one ends in an odd character. With one chance in five per text, a miss is practically impossible.

Random coverage alone does not say what the right answer is, so I also add fixed cases to the decode table. "Zm9v", a NUL and "YmFy" must give "foobar", and the same holds with DEL. "Zg" followed by two NULs has four characters, of which only two count, so it gives nothing. A trailing NUL after "Zm9v" leaves "foo". "YmE", DEL and "=" after "Zm9v" must still form one padded group and give "fooba". These follow from the documented rule that characters outside the alphabet are skipped.

The end of the text deserves a systematic test as well. For 0 to 34 clean groups I append 1 to 70 copies of one character and compare each kernel with the reference. The appended character is "=", a line feed, "-", NUL, DEL or `\x80`. For all of these but "=", the reference itself must give back the encoded bytes, which ties the comparison to a known answer. Padding is left to the reference, because four "=" in a row form a group of their own and produce a zero byte. The window test also gains NUL and DEL, alone and beside CR or LF.

Finally, the failure messages. The decode table and the messy kernel test stream `text` as it is, so control characters and bytes above 127 go to the terminal raw. With NUL and DEL now in play, such a message would be even harder to turn back into a test input. `testing::PrintToString`, which the window test already uses for its insert, prints the string with escapes, so I use it in those messages. No check is loosened, and the decoder itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using base64_kernels::Isa;
+using namespace std::string_literals;
 
 std::string randomBytes(std::mt19937& random, size_t length) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -73,10 +74,15 @@
       {"Z=m9", "d\t\xBD"},
       {"====", std::string(1, '\0')},
       {"QUJD====", "ABC" + std::string(1, '\0')},
+      {"Zm9v\0YmFy"s, "foobar"},  // NUL ends no text, it is skipped
+      {"Zm9v\x7FYmFy", "foobar"},
+      {"Zg\0\0"s, ""},  // 4 characters, but only 2 of them count
+      {"Zm9v\0"s, "foo"},
+      {"Zm9vYmE\x7F=", "fooba"},  // skipped between a group and its padding
   };
   for (const auto& [text, bytes] : cases) {
-    EXPECT_EQ(base64Decode(text), bytes) << text;
-    EXPECT_EQ(base64DecodeReference(text), bytes) << text;
+    EXPECT_EQ(base64Decode(text), bytes) << testing::PrintToString(text);
+    EXPECT_EQ(base64DecodeReference(text), bytes) << testing::PrintToString(text);
   }
 }
 
@@ -119,15 +125,52 @@
   return buffer;
 }
 
-// Random Base64 text with line breaks, padding and foreign bytes strewn in: one character in `odd_one`
-// is not a plain alphabet character.
+// Random Base64 text with line breaks, padding and foreign bytes strewn in, also after its last
+// character: one character in `odd_one` is not a plain alphabet character.
 std::string messyText(std::mt19937& random, size_t length, unsigned odd_one) {
-  static const std::string odd = "====\r\n\r\n \t-_.\x80\xFF\x00\x7F";
+  // The suffix keeps the characters from the NUL on, which a plain literal would lose.
+  static const std::string odd = "====\r\n\r\n \t-_.\x80\xFF\x00\x7F"s;
   std::string text = base64Encode(randomBytes(random, length * 3 / 4));
-  for (size_t pos = 0; pos < text.size(); ++pos) {
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
     if (random() % odd_one == 0) text.insert(pos, 1, odd[random() % odd.size()]);
   }
   return text;
+}
+
+// The lengths asked for here encode without padding, so every odd character found was strewn in.
+TEST(MessyText, HoldsEveryOddCharacterAndSometimesEndsInOne) {
+  std::mt19937 random(17);
+  const std::string odd = "=\r\n \t-_.\x80\xFF\0\x7F"s;
+  const std::string text = messyText(random, 100000, 30);
+  for (char c : odd) EXPECT_NE(text.find(c), std::string::npos) << testing::PrintToString(c);
+
+  int odd_ends = 0;
+  for (int round = 0; round < 200; ++round) {
+    if (odd.find(messyText(random, 40, 5).back()) != std::string::npos) ++odd_ends;
+  }
+  EXPECT_GT(odd_ends, 0);
+}
+
+// Runs of one odd character after the last whole group, or with no group before them at all.
+TEST(Base64Decode, EveryKernelAgreesWithTheReferenceOnWhatFollowsTheLastGroup) {
+  std::mt19937 random(127);
+  for (size_t groups = 0; groups <= 34; ++groups) {
+    const std::string bytes = randomBytes(random, 3 * groups);
+    const std::string clean = base64Encode(bytes);
+    for (char odd : {'=', '\n', '-', '\0', '\x7F', '\x80'}) {
+      for (size_t length = 1; length <= 70; ++length) {
+        const std::string text = clean + std::string(length, odd);
+        const std::string expected = base64DecodeReference(text);
+        if (odd != '=') {
+          ASSERT_EQ(expected, bytes) << testing::PrintToString(text);
+        }
+        for (Isa isa : base64_kernels::available()) {
+          ASSERT_EQ(decodeWith(isa, text), expected)
+              << base64_kernels::name(isa) << " " << testing::PrintToString(text);
+        }
+      }
+    }
+  }
 }
 
 // Every kernel must give what the rules give, character by character, on texts full of padding, line
@@ -140,7 +183,8 @@
     std::string text = messyText(random, lengths(random), odd_ones[round % 5]);
     const std::string expected = base64DecodeReference(text);
     for (Isa isa : base64_kernels::available()) {
-      ASSERT_EQ(decodeWith(isa, text), expected) << base64_kernels::name(isa) << " " << text;
+      ASSERT_EQ(decodeWith(isa, text), expected)
+          << base64_kernels::name(isa) << " " << testing::PrintToString(text);
     }
   }
   for (unsigned odd_one : odd_ones) {
@@ -213,7 +257,8 @@
   std::mt19937 random(64);
   const std::string clean = base64Encode(randomBytes(random, 300));  // 400 characters
   const std::string inserts[] = {"\r\n", "\r",    "\n",    " ",      "\r\n\r\n", "\r\n\x80", "=",
-                                 "==",   "\r\n=", "=\r\n", "A=\r\n", "-",        "\r-\n"};
+                                 "==",   "\r\n=", "=\r\n", "A=\r\n", "-",        "\r-\n",    "\0"s,
+                                 "\x7F", "\r\n\0"s, "\r\x7F\n"};
   for (const std::string& insert : inserts) {
     for (size_t pos = 0; pos <= 140; ++pos) {
       for (size_t second : {size_t{0}, size_t{9}, size_t{40}}) {
@@ -274,7 +319,7 @@
   std::mt19937 random(65);
   const std::string clean = base64Encode(randomBytes(random, 300));  // 400 characters
   const std::string expected = base64DecodeReference(clean);
-  const std::string skipped("\r\n \t\x80-\0_\xFF.", 10);
+  const std::string skipped = "\r\n \t\x80-\0_\xFF.\x7F"s;
   for (size_t length = 1; length <= 80; ++length) {
     std::string run;
     for (size_t i = 0; i < length; ++i) run += skipped[(i + length) % skipped.size()];
